The Layout page's control map follows rules that only comments and careful reading uphold. A check box entered without its setting flag, a popup button that stays enabled on a read-only sheet, a control listed twice or a lost end row all compile without complaint. They surface later as settings written without permission or a lookup that goes wrong. We want such mistakes in this map to stop the build, with a message saying which rule is broken. The rows, their order and what the page does today must stay exactly as they are.

The Layout page's map is a plain const array of PageControl rows, closed by a row whose id is 0. Each row states its kind, its flags and its field separately, so nothing ties the three together. The comment above the array says that the read-only set includes every control that writes a setting, but that sentence is the only thing enforcing it. The flags matter at run time: kCtlSetting makes the kit refuse a control's commands while the sheet may not be edited, and kCtlReadOnly disables the control in that state. If either is forgotten, the compiler has no reason to object.

Take kTabImageShiftCheck, whose flags are RO | SET | OPT, which is 0x07. If someone types RO | OPT instead, the value is 0x05 and the present file builds. The row still names bTABImageShift, yet the map no longer says that the control's commands write settings. With the new rules, WritesSettings(K::Check) is true while the SET bit is clear, so FlagsFitKinds returns false and the build stops with the message about setting kinds. The row as it stands gives true on both sides and also carries RO, so it passes.

The second example is a copied row. If kNupList's row were entered with kNupCheck's id, the array would compile today with two rows for one control, and a search by id could only answer with one of them. IdsAreUnique compares each pair of ids and returns false for that map. It also covers the end row, because 0 is compared like any other id: a stray 0 in the middle would clash with the one at the end. Together with the assertion that the last id is 0, this means that the map has exactly one terminator and that it is in the right place.

I derive the expected flags from the kind, because the kind already says what a control does. Radio, Check, Combo and Edit show a field, and these same kinds, with Button and Spin, write settings. Labels and icons do neither. An alternative is to build rows through helper functions that fill in the flags, but that would rewrite the whole table and hide the flags that a reader now sees beside each id. A run-time check when the page opens is weaker still, since it needs somebody to open the page. The mistake is fully known at compile time, so a static_assert is the right place for it.

For the assertions to read the array, it has to be constexpr instead of const. The header declares it as extern const PageControl kLayoutControls[], and a constexpr definition after that declaration keeps the same type and external linkage, so code that uses the array through the header is unaffected. The initialisers have to be constant expressions. OEMDEV_FIELD is offsetof and sizeof behind casts, and kNoField is already constexpr. The ctl ids are probably compile-time constants too, which the first build confirms.

There are some limits. The rules check consistency between a row's columns, not whether the row names the right field: a check box pointing at another check box's field still passes. They also leave OPT alone, because whether a model lacks a control cannot be deduced from its kind. Labels may be read-only or not, since the flag rule requires RO only where SET is present. A List row that writes settings would fail until WritesSettings learns that kind, which is a reasonable prompt for whoever adds the first one. The functions stay in the anonymous namespace because these rules are stated for this page, and I have not checked that other pages' maps obey them.

The assertions are themselves the test, so no run-time case is needed for the map as it stands: a successful build shows that it obeys the rules. While working on it, it is worth breaking one row at a time, by dropping SET, dropping RO, replacing a field with kNoField, repeating an id and removing the end row, to see that each stops the build with the message that fits. The row values do not change, so existing tests that read the map should get the same answers.

@@ -4,7 +4,11 @@
 // its help context.
 // The favourites strip, preview, icon grid, hint and Default are the kit's
 // common rows (CommonRows); the map holds the page's own.
+// The rules the rows keep among themselves are checked when this file is
+// compiled (below the map).
 #include <dialog_ids.h>
+
+#include <cstddef>
 
 #include "pages/layout/layout_page.h"
 
@@ -15,12 +19,51 @@
 constexpr BYTE SET = kCtlSetting;
 constexpr BYTE OPT = kCtlOptional;
 
+// The kinds that show a field of the settings.
+constexpr bool ShowsField(K kind) {
+  return kind == K::Radio || kind == K::Check || kind == K::Combo || kind == K::Edit;
+}
+
+// The kinds whose commands write settings: besides those, the popup buttons
+// and the up-down of an edit.
+constexpr bool WritesSettings(K kind) {
+  return ShowsField(kind) || kind == K::Button || kind == K::Spin;
+}
+
+// No id stands twice; the end row's 0 counts as one.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const PageControl (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].id == rows[j].id) return false;
+  return true;
+}
+
+// SET stands on the kinds that write settings and on no other, and RO with it.
+template <std::size_t N>
+constexpr bool FlagsFitKinds(const PageControl (&rows)[N]) {
+  for (const PageControl& row : rows) {
+    const bool setting = (row.flags & SET) != 0;
+    if (setting != WritesSettings(row.kind)) return false;
+    if (setting && (row.flags & RO) == 0) return false;
+  }
+  return true;
+}
+
+// A field stands on the kinds that show one and on no other.
+template <std::size_t N>
+constexpr bool FieldsFitKinds(const PageControl (&rows)[N]) {
+  for (const PageControl& row : rows)
+    if ((row.field.size != 0) != ShowsField(row.kind)) return false;
+  return true;
+}
+
 }  // namespace
 
 // The read-only set is every control that writes a setting, with the preview
 // and favourites controls: the consolidation box and list and the popup
 // buttons (1124, 1128, 1052, 1212, 2307) belong to it too.
-const PageControl kLayoutControls[] = {
+constexpr PageControl kLayoutControls[] = {
     // pages per sheet, posters
     {ctl::kNupCheck, K::Check, RO | SET, OEMDEV_FIELD(bNup), 2010},
     {ctl::kNupList, K::Combo, RO | SET, OEMDEV_FIELD(nNup), 2010},
@@ -64,3 +107,9 @@
     {ctl::kTabImageShiftButton, K::Button, RO | SET | OPT, kNoField, 2130},
     {0, K::Label, 0, kNoField, 0},
 };
+
+static_assert(kLayoutControls[sizeof(kLayoutControls) / sizeof(kLayoutControls[0]) - 1].id == 0,
+              "the map ends with the row of id 0");
+static_assert(IdsAreUnique(kLayoutControls), "a control has one row");
+static_assert(FlagsFitKinds(kLayoutControls), "the kinds that write settings, and no other, are RO | SET");
+static_assert(FieldsFitKinds(kLayoutControls), "the kinds that show a field, and no other, name one");
